Several of these tests pass because a socket received nothing, yet the silent socket itself is never shown to have got past the moment when a wrong message would arrive. A stray delivery that comes slightly late therefore goes unnoticed. Please make the silence checks for broadcasts and row changes conclusive. Please also cover what is untested between processes today: a socket that leaves its channel, a presence that is withdrawn while its socket stays, a presence state that is replaced, and subscriptions to a single kind of row change. Existing expectations must all stay.

Four tests here end by asserting that some socket heard nothing, and they all do it with `wait_for(event, 0)`. A count of 0 is satisfied at once, so the call is only a snapshot of what has arrived so far. The tests make up for this by first waiting on a different socket that should hear something. That shows the message reached the other process, but not that the process has finished handing it to every member.

The inbox test shows the gap. `owner` waits for two broadcasts, and then `other` is checked for being empty. Suppose the listening rule broke and Ben's second socket also received the message with `n` 3. If `owner` is served first, the test thread can look at `other` in between, find an empty list and pass. The same kind of race exists in the sign-out test, where Ben's copy stands in as evidence about Ana's socket.

The first test has a different form of the problem. It checks that the sender's own broadcasts do not come back, and it looks as soon as both receivers have 41 messages. An echo travelling back from the second process would need more time than that, so the present check can hardly catch it.

What I want is for the silent socket itself to wait for something that was certainly sent later. Broadcasts suit this, because the relay promises that each sender's messages arrive in order. If a process sends one more broadcast after the suspicious ones, and the silent socket hears it, anything sent earlier must already stand before it in that socket's list.

The silent socket cannot hear that last message on the channel under test, since hearing nothing there is the whole point. I therefore use a separate channel, `realtime:fence`, which both sockets join without a token. `heard_before_fence` joins both, broadcasts one message, and answers what `before_fence` collected: the messages of the wanted event that came ahead of the fence, without anything belonging to the fence channel. A timeout is reported as a failure, because an empty list from a fence that never came would prove nothing.

A sleep before each snapshot would be the obvious alternative, but it makes the suite slower and still only guesses at the time needed. Taking a locked reading from the hub after the first delivery might also work, but it would rest on how the hub holds its lock during a fan-out. The fence rests only on ordering, which the suite already tests.

The direction of the fence matters. In the inbox test it must come from `ben`, since his process sent the messages in question. In the echo check it must come from `far`, which by then has received all 41 messages, so anything its process had sent back would be ahead of the fence. With an echo of the stroke numbered 0, the present lines can still see an empty list, while the new check gets a list containing that stroke and fails.

The sign-out test needs care because Ana's session has ended. Her fence channel is opened without a token, so it belongs to no session and should survive the sign-out. That makes the check stronger: her socket still works and hears the fence, but nothing from the room. I also read `member_count` before and after, expecting 2 and then 1. Without the first reading, a refused join would make her silence meaningless.

For the same reason, the inbox test now expects two members on the second process. Ben's socket there has to be in the channel without listening, and a refused join would look just the same from its silence alone.

Row changes do not pass through the broadcast relay, so a fence there would say nothing about them. Ana's delete is the last change written at present, and Ben is only asked for one message. If her delete leaked to him, he might hold just the `ink` insert when the test looks, and the size of 1 would satisfy it. With Ben's own row deleted last and two messages awaited, the same leak puts `pen` where the second message must name `ink`, or raises the size to 3. Ben hearing that last change also means that the three earlier ones are done, which gives the look at `nobody` a firm basis for those three.

The other half is cases that are missing altogether. A leaving socket first receives message 1, then leaves, and then message 2 is sent. It must have exactly message 1 before the fence, while the socket that stayed has both. Waiting for message 1 before the leave keeps the test from passing because the leave simply got there first.

For presence I add two cases, each on a topic of its own so that an entry left by one test cannot produce an extra difference in another. An untrack must produce a leave on the other process, and Ana's socket must still hear a broadcast afterwards, which separates withdrawing a presence from leaving the channel. For two states tracked in a row, I do not pin how many differences the watcher sees, because that is a detail of the fan-out. Instead a socket that joins after the fence must find a single entry with the later name, `Ana, drawing`.

For single kinds of row change, one socket subscribes to inserts and another, on the other process, to deletes. The writer inserts and deletes `chalk` and then `wax`. Each socket must hear exactly two changes, in that order and of its own kind, so a leaked delete of `chalk` would stand between the two inserts. The subscription config is now needed with three different event kinds, so a small function builds it and the existing row test uses it too.

`before_fence` looks for the first fence in the list, so a listener can be fenced only once per test, and I say so in a comment. The opening comment also has to change, because it describes the old way of showing silence. The untrack and leave messages use the event names `untrack` and `phx_leave`, which I take from the client protocol that `track` and `phx_join` already follow; a run against the database still has to confirm them.

@@ -21,8 +21,9 @@
 // what sockets on one receive when something happens on another. A Socket feeds messages into a
 // ChannelProtocol on one gateway's hub, and its WaitingPeer decodes the frames that come back and
 // lets the test wait for them. A Process must be declared before the sockets that use its hub, so
-// that it outlives them. To show that something did not arrive, the tests first wait for a message
-// that does arrive, and only then look at the socket that should have stayed silent.
+// that it outlives them. To show that a broadcast did not arrive, a test lets the silent socket
+// itself hear a later message, the fence, and looks at what came before it. Row changes travel
+// apart from broadcasts, so there a later row change takes the place of the fence.
 #define ANA "00000000-0000-4000-8000-00000000000a"
 // These are macros so that they join neighbouring string literals, as in "session-" ANA and the
 // SQL texts.
@@ -82,6 +83,31 @@
         return of(event);
     }
 
+    // The channel that fences travel on; nothing else is sent there.
+    static inline const std::string kFence = "realtime:fence";
+
+    // Waits (bounded, too) for the first fence, and answers the messages of `event` that arrived
+    // ahead of it on other channels. A fence that never comes fails the test, since an empty
+    // answer would then show nothing.
+    std::vector<json> before_fence(const std::string& event) {
+        std::vector<json> found;
+        const auto fence_came = [&] {
+            found.clear();
+            for (const json& message : received_) {
+                if (message[2] == kFence) {
+                    if (message[3] == "broadcast") return true;
+                } else if (message[3] == event) {
+                    found.push_back(message);
+                }
+            }
+            return false;
+        };
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(30), fence_came))
+            << "the fence never arrived";
+        return found;
+    }
+
   private:
     // The caller must hold mutex_. The wait condition does too, since a condition variable
     // evaluates it with the lock taken.
@@ -123,6 +149,15 @@
     void track(const std::string& topic, const json& state) {
         push({"1", "2", topic, "presence", {{"event", "track"}, {"payload", state}}});
     }
+    void untrack(const std::string& topic) {
+        push({"1", "3", topic, "presence", {{"event", "untrack"}}});
+    }
+    void broadcast(const std::string& topic, const std::string& event, const json& payload) {
+        push({"1", "4", topic, "broadcast", {{"event", event}, {"payload", payload}}});
+    }
+    void leave(const std::string& topic) {
+        push({"1", "5", topic, "phx_leave", json::object()});
+    }
 
     // limits and peer must stay declared before protocol, which is built from them, because
     // members are initialised in order of declaration.
@@ -130,6 +165,24 @@
     std::shared_ptr<WaitingPeer> peer;
     ChannelProtocol protocol;
 };
+
+// Sends a fence from `sender` to `listener` and answers the messages of `event` that `listener`
+// heard before it. A process's broadcasts and presence arrive in the order it sent them, so
+// whatever the sender's process sent the listener earlier is in the answer. Both join the fence's
+// channel without a token, so it does not depend on a session. Good for one use per listener.
+std::vector<json> heard_before_fence(Socket& sender, Socket& listener, const std::string& event) {
+    sender.join(WaitingPeer::kFence, json::object());
+    listener.join(WaitingPeer::kFence, json::object());
+    sender.broadcast(WaitingPeer::kFence, "fence", json::object());
+    return listener.peer->before_fence(event);
+}
+
+// The channel config that subscribes to changes of `event` (INSERT, DELETE, or * for every kind)
+// in user_brushes.
+json brush_changes(const std::string& event) {
+    return {
+        {"postgres_changes", {{{"event", event}, {"schema", "public"}, {"table", "user_brushes"}}}}};
+}
 
 // One backend process's realtime service.
 struct Process {
@@ -197,7 +250,8 @@
         EXPECT_EQ(heard[5][4]["payload"]["big"].get<std::string>().size(), 9000u);
         EXPECT_EQ(heard[40][4]["bytes"], bytes);
     }
-    EXPECT_TRUE(sender.peer->wait_for("broadcast", 0).empty()) << "its own came back";
+    // far has everything by now, so whatever its process sent back is ahead of a fence from it.
+    EXPECT_TRUE(heard_before_fence(far, sender, "broadcast").empty()) << "its own came back";
 }
 
 TEST_F(RealtimeAcrossProcesses, ChannelRulesHoldOnTheProcessThatHoldsTheSocket) {
@@ -220,7 +274,10 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0][4]["payload"]["n"], 1);
     EXPECT_EQ(heard[1][4]["payload"]["n"], 3) << "an event the sender may not send crossed";
-    EXPECT_TRUE(other.peer->wait_for("broadcast", 0).empty()) << "only the owner hears an inbox";
+    // Ben is in the channel here too, so it is not a refused join that keeps his socket silent.
+    EXPECT_EQ(second.gateway.hub().member_count(inbox), 2u);
+    EXPECT_TRUE(heard_before_fence(ben, other, "broadcast").empty())
+        << "only the owner hears an inbox";
 }
 
 TEST_F(RealtimeAcrossProcesses, ASignOutOnOneProcessEndsTheSessionsChannelsOnTheOthers) {
@@ -229,6 +286,7 @@
     sender.join("realtime:room", json::object());
     ana.join("realtime:room", json::object(), ANA);
     ben.join("realtime:room", json::object(), BEN);
+    ASSERT_EQ(second.gateway.hub().member_count("realtime:room"), 2u);
     // The end is requested on the first process while Ana's socket is on the second, so it has to
     // travel there to take effect.
     first.realtime->end_sessions({"session-" ANA});
@@ -238,7 +296,9 @@
     // Ben is in the same channel on the same process as Ana, so his copy shows that the message
     // got there and that only her session was ended.
     EXPECT_EQ(ben.peer->wait_for("broadcast", 1).size(), 1u);
-    EXPECT_TRUE(ana.peer->wait_for("broadcast", 0).empty());
+    EXPECT_EQ(second.gateway.hub().member_count("realtime:room"), 1u);
+    // The fence's channel belongs to no session, so Ana's socket still hears it.
+    EXPECT_TRUE(heard_before_fence(sender, ana, "broadcast").empty());
 }
 
 TEST_F(RealtimeAcrossProcesses, PresenceIsSharedAndLeavesWhenTheSocketGoes) {
@@ -272,6 +332,62 @@
     const auto left = watcher.peer->wait_for("presence_diff", 2);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[1][4]["leaves"].contains("ana"));
+}
+
+TEST_F(RealtimeAcrossProcesses, ASocketThatLeftAChannelHearsNoMoreOfItFromTheOthers) {
+    Process first(url()), second(url());
+    Socket sender(first.gateway.hub()), leaver(second.gateway.hub()), stayer(second.gateway.hub());
+    for (Socket* socket : {&sender, &leaver, &stayer})
+        socket->join("realtime:room", json::object());
+    sender.broadcast("realtime:room", "stroke", {{"n", 1}});
+    // Only a message heard before the leave shows that the leave is what ends the delivery.
+    ASSERT_EQ(leaver.peer->wait_for("broadcast", 1).size(), 1u);
+    leaver.leave("realtime:room");
+    EXPECT_EQ(second.gateway.hub().member_count("realtime:room"), 1u);
+    sender.broadcast("realtime:room", "stroke", {{"n", 2}});
+
+    const auto to_stayer = stayer.peer->wait_for("broadcast", 2);
+    ASSERT_EQ(to_stayer.size(), 2u);
+    EXPECT_EQ(to_stayer[1][4]["payload"]["n"], 2);
+    const auto to_leaver = heard_before_fence(sender, leaver, "broadcast");
+    ASSERT_EQ(to_leaver.size(), 1u);
+    EXPECT_EQ(to_leaver[0][4]["payload"]["n"], 1);
+}
+
+// The next two tests use topics of their own, so that no entry of another test shows up in them.
+TEST_F(RealtimeAcrossProcesses, AWithdrawnPresenceLeavesWhileItsSocketStays) {
+    Process first(url()), second(url());
+    Socket ana(first.gateway.hub()), watcher(second.gateway.hub());
+    watcher.join("realtime:withdrawn", json::object());
+    ana.join("realtime:withdrawn", {{"presence", {{"key", "ana"}}}});
+    ana.track("realtime:withdrawn", {{"name", "Ana"}});
+    ASSERT_EQ(watcher.peer->wait_for("presence_diff", 1).size(), 1u);
+
+    ana.untrack("realtime:withdrawn");
+    const auto diffs = watcher.peer->wait_for("presence_diff", 2);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_TRUE(diffs[1][4]["leaves"].contains("ana"));
+    // Only the presence is gone: the socket still hears the channel.
+    watcher.broadcast("realtime:withdrawn", "wave", json::object());
+    EXPECT_EQ(ana.peer->wait_for("broadcast", 1).size(), 1u);
+}
+
+TEST_F(RealtimeAcrossProcesses, ALaterPresenceStateTakesThePlaceOfTheEarlierOne) {
+    Process first(url()), second(url());
+    Socket ana(first.gateway.hub()), watcher(second.gateway.hub());
+    watcher.join("realtime:replaced", json::object());
+    ana.join("realtime:replaced", {{"presence", {{"key", "ana"}}}});
+    ana.track("realtime:replaced", {{"name", "Ana"}});
+    ana.track("realtime:replaced", {{"name", "Ana, drawing"}});
+    // After the fence the second process knows both states.
+    EXPECT_FALSE(heard_before_fence(ana, watcher, "presence_diff").empty());
+
+    Socket late(second.gateway.hub());
+    late.join("realtime:replaced", json::object());
+    const auto state = late.peer->wait_for("presence_state", 1);
+    ASSERT_EQ(state.size(), 1u);
+    ASSERT_EQ(state[0][4]["ana"]["metas"].size(), 1u) << "the earlier state is still there";
+    EXPECT_EQ(state[0][4]["ana"]["metas"][0]["name"], "Ana, drawing");
 }
 
 TEST_F(RealtimeAcrossProcesses, AProcessThatDiesLosesItsPresenceEverywhere) {
@@ -306,8 +422,7 @@
 
 TEST_F(RealtimeAcrossProcesses, RowChangesReachSubscribersOfEveryProcessThatMayReadThem) {
     Process first(url()), second(url());
-    const json changes = {
-        {"postgres_changes", {{{"event", "*"}, {"schema", "public"}, {"table", "user_brushes"}}}}};
+    const json changes = brush_changes("*");
     Socket ana_here(first.gateway.hub()), ana_there(second.gateway.hub()),
         ben(second.gateway.hub()), nobody(second.gateway.hub());
     ana_here.join("realtime:brushes", changes, ANA);
@@ -325,6 +440,8 @@
     // By the time this is delivered the row is gone, yet Ana must still be recognised as its
     // reader from the old record.
     writer.execute("DELETE FROM public.user_brushes WHERE user_id = '" ANA "'");
+    // The last change is one that Ben may read: once he hears it, the earlier ones are through.
+    writer.execute("DELETE FROM public.user_brushes WHERE user_id = '" BEN "'");
 
     for (Socket* socket : {&ana_here, &ana_there}) {
         const auto heard = socket->peer->wait_for("postgres_changes", 2);
@@ -334,13 +451,44 @@
         EXPECT_EQ(heard[1][4]["data"]["type"], "DELETE");
         EXPECT_EQ(heard[1][4]["data"]["old_record"]["name"], "pen");
     }
-    // Ben hears only of his own insert, not of Ana's insert or delete.
-    const auto to_ben = ben.peer->wait_for("postgres_changes", 1);
-    ASSERT_EQ(to_ben.size(), 1u);
+    // Ben hears only of his own row. Ana's insert and delete were written between his two
+    // changes, so either of them would stand second here.
+    const auto to_ben = ben.peer->wait_for("postgres_changes", 2);
+    ASSERT_EQ(to_ben.size(), 2u);
     EXPECT_EQ(to_ben[0][4]["data"]["record"]["name"], "ink");
-    // This socket sent no token. It sits on the same process as ben and ana_there, whose
-    // deliveries have arrived by now.
+    EXPECT_EQ(to_ben[1][4]["data"]["type"], "DELETE");
+    EXPECT_EQ(to_ben[1][4]["data"]["old_record"]["name"], "ink");
+    // This socket sent no token, but it is in the channel. It sits on the same process as ben,
+    // who has heard the last change, so the three before it have been through.
+    EXPECT_EQ(second.gateway.hub().member_count("realtime:brushes"), 3u);
     EXPECT_TRUE(nobody.peer->wait_for("postgres_changes", 0).empty());
+}
+
+TEST_F(RealtimeAcrossProcesses, ASubscriberOfOneKindOfRowChangeHearsNoOtherKind) {
+    Process first(url()), second(url());
+    Socket inserts(first.gateway.hub()), deletes(second.gateway.hub());
+    inserts.join("realtime:brushes", brush_changes("INSERT"), ANA);
+    deletes.join("realtime:brushes", brush_changes("DELETE"), ANA);
+
+    // The kinds alternate, so a change of the wrong kind would stand between or before the two
+    // that a socket expects.
+    pg::PgConnection writer(url());
+    for (const char* name : {"chalk", "wax"}) {
+        writer.execute("INSERT INTO public.user_brushes (user_id, name) VALUES ('" ANA "', '" +
+                       std::string(name) + "')");
+        writer.execute("DELETE FROM public.user_brushes WHERE user_id = '" ANA "'");
+    }
+
+    const auto inserted = inserts.peer->wait_for("postgres_changes", 2);
+    ASSERT_EQ(inserted.size(), 2u);
+    const auto deleted = deletes.peer->wait_for("postgres_changes", 2);
+    ASSERT_EQ(deleted.size(), 2u);
+    for (const json& message : inserted) EXPECT_EQ(message[4]["data"]["type"], "INSERT");
+    for (const json& message : deleted) EXPECT_EQ(message[4]["data"]["type"], "DELETE");
+    EXPECT_EQ(inserted[0][4]["data"]["record"]["name"], "chalk");
+    EXPECT_EQ(inserted[1][4]["data"]["record"]["name"], "wax");
+    EXPECT_EQ(deleted[0][4]["data"]["old_record"]["name"], "chalk");
+    EXPECT_EQ(deleted[1][4]["data"]["old_record"]["name"], "wax");
 }
 
 }  // namespace
